The heap counters of the core benchmarks can mislead. `heap_bytes` is meant to be the memory one opened, idle device holds, but it sums every allocation made while the device is built and opened, including blocks already freed by then. It should report what the device still holds at that point, and leave out anything the process sets up once for its first device. The eight-device push-and-deliver benchmark also reports `allocs_per_scan` without noticing scans still queued; it should fail with the same error as the single-device ones. Otherwise we compare wrong numbers between releases.

The comment above `BM_IdleDeviceMemory` promises the heap bytes of one device, opened and idle. The code reads `g_bytes` before the device is constructed and again after `Open`, and reports the difference. But `g_bytes` only ever grows: `operator new` adds the requested size, while both forms of `operator delete` call `std::free` and touch no counter. The result is therefore the total requested during construction and `Open`, not the amount held when `Open` returns.

The two figures differ as soon as anything temporary is allocated on the way. Suppose the device keeps 6000 bytes, and `Open` builds a 900-byte buffer that it frees before returning. The present code reports 6900, although an idle device costs 6000. On POSIX the configuration registry is a text file that is read again each time a key is opened, and `Open` probably consults it for a setting. If so, the reported memory of a device moves with the size of a configuration file, which is not what this counter is for.

The cure is to count live bytes: add on allocation, subtract on release. The difficulty is knowing the size at release. The sized `operator delete` receives it, but the unsized form does not, and which form a delete expression uses depends on the compiler and its settings. Subtracting only in the sized form would give a counter that drifts without any sign of it.

I could ask the allocator for the size of a block, but that call has a different name on each platform and returns the usable size, which is rounded up from what was requested. The counter has always been in requested bytes, and I want to keep that unit so that the figure does not depend on the C library. So I store the requested size in a small header in front of each block. Both delete forms can then find it, because the sized one simply forwards to the unsized one.

The header has to keep the caller's pointer aligned. Its length is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that plain `operator new` promises, so moving forward by that amount keeps whatever alignment `malloc` gave up to that value. A `static_assert` checks that a `std::size_t` fits into it. Over-aligned types go through separate operators that this program does not replace, so such blocks never meet the header and remain uncounted, as they are today.

Two edge cases in `operator new` need care. A request of zero bytes currently becomes `malloc(1)`; with the header the block is never empty, so that special case disappears and the returned pointers are still distinct. A request close to `SIZE_MAX` currently fails in `malloc` and throws `std::bad_alloc`. With a 16-byte header, a request of exactly `SIZE_MAX` would wrap round to 15 bytes and appear to succeed, so I compare against `SIZE_MAX - kHeaderBytes` first and throw the same exception.

On the release side, deleting a null pointer is legal and is harmless today because `std::free` accepts null. Once the code steps back by the header length, null needs its own early return. The size is copied in and out with `std::memcpy`, which avoids treating raw storage as an object through a cast pointer.

There is also an optimiser trap. Compilers know what new and delete expressions mean and may assume that the memory around them is not inspected. If `operator new` were inlined into a caller and the matching delete were not, the store of the size could look dead and be dropped; inlining only the delete could produce warnings about a pointer in front of the object. Keeping both functions out of line under GCC and Clang avoids this. The cost is one call per allocation, and the scan benchmarks are there to show that allocations per scan are few or none.

The live counter becomes a signed 64-bit atomic. A difference between two readings can in principle be negative, for instance if something older is released in between, and a small negative number is easier to recognise than a huge unsigned one. Relaxed ordering is still sufficient, since the counter publishes no other data. `g_allocations` stays as it is, because allocations per scan is rightly a count of events.

Live bytes alone do not settle what belongs to the device. The first device in a process may trigger tables or lookups that the process then keeps, and these would be charged to it if the benchmark ran a single iteration. Opening and dropping one device before the loop moves that cost out of the measurement. I put the construction and the `Open` call into `OpenIdleDevice` so that the device opened beforehand and the measured ones are set up identically.

The other misleading figure is `allocs_per_scan` in the benchmark that runs over several devices. `PushDeliver` ends by checking `GetDataCount()` and calls `SkipWithError` when scans remain queued, because a run that queues without delivering has not measured a delivery. The multi-device version sets the same counter and then just ends. If 80 scans went round eight devices and one of them stopped delivering, its 10 scans would stay queued and the benchmark would still print a normal result.

Copying the check would work, but the two endings have already drifted apart once. I prefer one function, `ReportScans`, that sets the counter and raises the error, with the number of queued scans as an argument. The single-device benchmark passes its own `GetDataCount()`, and the multi-device one passes the sum over `ctrls`. In that example the sum is 10, so the run ends with "scans left in the FIFO"; with every device delivering, it is 0 and the output is unchanged. In both places `allocations` is computed before the queues are read, so the check itself cannot add to the count.

Anyone who keeps earlier results will notice that `heap_bytes` can be lower than before with no change in the service. That is a correction of the measurement, so stored baselines for this one counter should be taken again. The counter names and the error text stay the same, so scripts that read the output by name keep working.

To verify this, I would check that allocating and deleting a block brings `g_liveBytes` back to its starting value through both delete forms, that a null delete leaves it alone, and that a `SIZE_MAX` request throws. For the benchmark itself, `heap_bytes` should be the same with one iteration as with many. Leaving one scan undelivered on one of several devices should turn the multi-device result into an error.

@@ -1,10 +1,14 @@
 // Service core benchmarks: queueing and delivering one scan in steady state, and decoding
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // malloc-backed counting new
-// one scan. Heap allocations are counted by this program's own operator new.
+// one scan. Heap allocations and the bytes still held are counted by this program's own
+// operator new and operator delete.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,20 +20,42 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
-std::atomic<uint64_t> g_bytes{0};
+std::atomic<int64_t> g_liveBytes{0};  // requested and not yet freed
+
+// Each block starts with its requested size, so that a delete that is given no size can
+// subtract it. The header is as long as the alignment that new promises, which keeps the
+// caller's part aligned.
+constexpr std::size_t kHeaderBytes = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kHeaderBytes >= sizeof(std::size_t), "the header holds the block's size");
 }  // namespace
 
-void* operator new(std::size_t size) {
+// Out of line: a compiler that inlines only one of the two may take the header's store for
+// dead, or warn about the pointer in front of the object.
+#if defined(__GNUC__)
+#define BENCH_NOINLINE __attribute__((noinline))
+#else
+#define BENCH_NOINLINE
+#endif
+
+BENCH_NOINLINE void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
-    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
-    throw std::bad_alloc();
+    if (size > SIZE_MAX - kHeaderBytes) throw std::bad_alloc();
+    void* block = std::malloc(kHeaderBytes + size);
+    if (block == nullptr) throw std::bad_alloc();
+    std::memcpy(block, &size, sizeof(size));
+    g_liveBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    return static_cast<char*>(block) + kHeaderBytes;
 }
-void operator delete(void* p) noexcept {
-    std::free(p);
+BENCH_NOINLINE void operator delete(void* p) noexcept {
+    if (p == nullptr) return;
+    void* block = static_cast<char*>(p) - kHeaderBytes;
+    std::size_t size = 0;
+    std::memcpy(&size, block, sizeof(size));
+    g_liveBytes.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+    std::free(block);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace {
@@ -41,6 +67,14 @@
 const std::string kType2Scan = "d4006381333931";
 const std::string kType3Scan =
     std::string{qds::OPOS::RECORD_V2, '\x05', '\0', '\0', '\0', '\0'} + "4006381333931";
+
+// Ends a push-and-deliver run: reports its allocations per scan, and fails it when scans are
+// still queued, because then it did not measure deliveries.
+void ReportScans(benchmark::State& state, uint64_t allocations, int64_t queued) {
+    state.counters["allocs_per_scan"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (queued != 0) state.SkipWithError("scans left in the FIFO");
+}
 
 void PushDeliver(benchmark::State& state, int32_t devType, const std::string& scan) {
     qds::CTraceLog::Instance().ConfigureForTests(qds::level::off, "");
@@ -57,9 +91,7 @@
         ctrl.SetDataEventEnabled(1);
     }
     const uint64_t allocations = g_allocations.load() - before;
-    state.counters["allocs_per_scan"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (ctrl.GetDataCount() != 0) state.SkipWithError("scans left in the FIFO");
+    ReportScans(state, allocations, ctrl.GetDataCount());
 }
 
 void BM_PushDeliver_Type2_EAN13(benchmark::State& state) {
@@ -94,19 +126,27 @@
         ctrl.SetDataEventEnabled(1);
     }
     const uint64_t allocations = g_allocations.load() - before;
-    state.counters["allocs_per_scan"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    int64_t queued = 0;
+    for (const auto& ctrl : ctrls) queued += ctrl->GetDataCount();
+    ReportScans(state, allocations, queued);
 }
 
-// Heap bytes of one device, opened and idle (the object itself included).
+std::unique_ptr<CScannerCtrl> OpenIdleDevice() {
+    auto ctrl = std::make_unique<CScannerCtrl>(2);
+    ctrl->Open(qds::OPOS::DEV_TYPE2, qds::OPOS::COMM_SERIAL, 1, false);
+    return ctrl;
+}
+
+// Heap bytes that one device holds, opened and idle (the object itself included). Blocks
+// freed again before Open returned do not count.
 void BM_IdleDeviceMemory(benchmark::State& state) {
     qds::CTraceLog::Instance().ConfigureForTests(qds::level::off, "");
-    uint64_t bytes = 0;
+    OpenIdleDevice();  // what the process sets up once is not charged to the measured device
+    int64_t bytes = 0;
     for (auto _ : state) {
-        const uint64_t before = g_bytes.load();
-        auto ctrl = std::make_unique<CScannerCtrl>(2);
-        ctrl->Open(qds::OPOS::DEV_TYPE2, qds::OPOS::COMM_SERIAL, 1, false);
-        bytes = g_bytes.load() - before;
+        const int64_t before = g_liveBytes.load();
+        auto ctrl = OpenIdleDevice();
+        bytes = g_liveBytes.load() - before;
         benchmark::DoNotOptimize(ctrl.get());
     }
     state.counters["heap_bytes"] = static_cast<double>(bytes);
